When the wire-fault campaign finds a wrong row, its failure message often cannot show what is wrong. Both lines are cut to their first 60 characters, so a difference further along prints two identical texts. A wrong table row is shown without the row it should have been, and is counted a second time as missing. A replay whose rows differ fails without saying where, and mismatched error codes are not shown. These failures should show the place where the lines differ, and those raised during the drive should name the last completed pass. What counts as a failure must not change.

The campaign is only useful if a failure can be understood from its message, because a long drive is expensive to repeat. The comparisons themselves are sound: each printed line is checked against the next expected one, each table row likewise, and the codes after every pass. What is weak is the text that `fail` receives once a comparison has already found a difference.

The clearest case is the printed lines. The inequality `l != want.front()` looks at the whole strings, but the message shows `l.substr(0, 60)` beside `want.front().substr(0, 60)`. If the two lines agree for their first 60 characters, the message shows the same text twice. A row of readouts is probably well over 60 characters long, so this is likely to be the usual outcome and not a rare one.

Take two lines that begin with the same 100 characters and then end in 12.5 and 13.5. At present the report prints 60 shared characters after "printed:" and the same 60 after "measured:", and neither value appears. With the new text the report says that they part after 101 bytes, since the digit 1 is shared too. It then shows 19 of the shared characters followed by 12.5 on one line and by 13.5 on the other.

The table rows have a different fault. When a row differs from `checker_.csv.front()`, the message gives only the beginning of the row from the table and not the expected one. The expected row also stays in the queue, so the check after the loop reports it again as measured but not in the table. One wrong value therefore becomes two failures, and it uses two of the five messages that `fail` lets through.

Both loops do the same job, so I give them one member, `matchNext`. It reports a line for which nothing is expected, reports a line that differs from the expected one, and consumes the expected line in the second case as well as on a match. The printed lines already work this way. For the table, the set of accepted outcomes stays the same: the check passes only if both sequences are equal in content and length. If the table holds a surplus row ahead of the right one, the first is a mismatch and the second finds an empty queue, so that still fails.

The simplest alternative is to print both lines whole. I decide against it because the reader would then have to find one changed digit in two long lines, and up to five such pairs may be printed. Raising the limit of 60 only moves the blind spot. Finding the first differing byte with `std::mismatch` and showing a window around it keeps the message short and always includes the difference. The window remains 60 bytes, of which up to 20 come before the difference for context.

The window start needs care with short lines. If the difference lies within the first 20 bytes, the window starts at zero. Otherwise it starts 20 bytes before the difference, which is inside the part that both lines share, so `substr` never gets a position past the end of either string. If one line is a prefix of the other, the difference is at the end of the shorter one. For 7,1 against 7,1,2 the report says they part after 3 bytes and shows both in full. The window counts bytes, so it may cut a multi-byte character at its edge, just as the present cut can. The bytes leading up to the difference are still there.

A window taken from the middle of a row loses the beginning of the row, and the header text "pass,time," suggests that the pass number stands there. So `fail` itself puts the last completed pass in front of every message. The two checks of the error codes already append the pass by hand, and they can drop that suffix. `lastPass` has to be set before `compare()` runs in `passCompleted`, or a row would be reported under the previous pass. For an identification failure the number is that of the pass completed before it, which is why the wording is "after pass".

The error codes are lists of lines, and so are the replayed rows, so both can use a second helper, `firstDifference`. It names the first line that differs and shows where. If one list is merely longer, it gives both counts and the first surplus or missing line. The codes after a pass currently fail with a sentence that names neither what was printed nor what was expected. Keeping both lists in local variables lets the comparison and the message use the same values.

The replay check is `EXPECT_TRUE(replayed == liveRows)`, which on failure prints only that the expression is false. I keep this expression and the size check beside it, and stream `firstDifference` after it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it leaves the choice of what to print from thousands of rows to the test library. It is also not certain to show the first differing one. The streamed text is evaluated only when the expectation fails, so a good run pays nothing for it.

The reporting code runs only when something is wrong, so a fault in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down. It covers the difference beyond the first 60 characters, a line that is a prefix of the other, and lists that are equal, differ in one line, are too short or are too long. These are pure string functions, so the exact texts can be expected.

Nothing in the drive changes: the seed, the number of passes, the recording and the printed summary stay as they are. The count of lines compared keeps its meaning too, because it still rises for each printed line that had an expected counterpart and not for table rows. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::min`, which I include directly.

@@ -8,6 +8,7 @@
 // (scripts/wire-fault-campaign.sh); M797_CAMPAIGN_RECORDING keeps the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +32,29 @@
     s.str("");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+constexpr std::size_t kShown = 60;   // how much of a line a failure shows
+constexpr std::size_t kBefore = 20;  // how much of that stands before the difference
+
+// Where two lines part, and what each says around there.
+std::string whereTheyPart(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "they part after " + std::to_string(at) + " bytes\n  got:      " + got.substr(from, kShown) +
+           "\n  measured: " + want.substr(from, kShown);
+}
+
+// The first difference between two lists of lines; empty when there is none.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (got[i] != want[i]) return "line " + std::to_string(i + 1) + ": " + whereTheyPart(got[i], want[i]);
+    if (got.size() == want.size()) return {};
+    const bool more = got.size() > both;
+    return "lines: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) +
+           (more ? "; too many: " : "; missing: ") + (more ? got : want)[both].substr(0, kShown);
 }
 
 // Between the link and the logger: after each report of the link, what the
@@ -52,46 +76,50 @@
     }
     void passCompleted(std::uint64_t pass) override {
         next_.passCompleted(pass);
+        lastPass = pass;
         compare();
+        const std::vector<std::string> measured = checker_.codeLines();
         // The codes the logger would print if the run ended here.
         const klink::Com_Port::DtcRead& codes = link->dtcRead();
-        if ((codes.answered ? cli::logDtcLines(codes.bytes) : std::vector<std::string>{}) != checker_.codeLines())
-            fail("error codes from bytes that were no whole answer, after pass " + std::to_string(pass));
+        const std::vector<std::string> printed =
+            codes.answered ? cli::logDtcLines(codes.bytes) : std::vector<std::string>{};
+        if (printed != measured)
+            fail("error codes from bytes that were no whole answer: " + firstDifference(printed, measured));
         // And those the codes window shows.
         const bool read = data_.command.dtcReply.state() != klink::DtcReplyBuffer::State::NotRead;
-        if ((read ? cli::logDtcLines(data_.command.dtcReply.copy()) : std::vector<std::string>{}) !=
-            checker_.codeLines())
-            fail("the codes window's codes from bytes that were no whole answer, after pass " + std::to_string(pass));
+        const std::vector<std::string> shown =
+            read ? cli::logDtcLines(data_.command.dtcReply.copy()) : std::vector<std::string>{};
+        if (shown != measured)
+            fail("the codes window's codes from bytes that were no whole answer: " + firstDifference(shown, measured));
     }
     void compare() {
         for (const std::string& l : takeLines(out_)) {
             if (l.rfind("status: ", 0) == 0 || l.rfind("pass,time,", 0) == 0) continue;
             std::deque<std::string>& want = l.rfind("ident ", 0) == 0 ? checker_.identLines : checker_.rows;
-            if (want.empty()) {
-                fail("printed, never measured: " + l.substr(0, 60));
-                continue;
-            }
-            if (l != want.front()) fail("printed: " + l.substr(0, 60) + "\n  measured: " + want.front().substr(0, 60));
-            want.pop_front();
-            ++compared;
+            if (matchNext("printed", l, want)) ++compared;
         }
         if (!checker_.rows.empty() || !checker_.identLines.empty())
             fail("measured, not printed: " + (checker_.rows.empty() ? checker_.identLines : checker_.rows).front());
         checker_.rows.clear();
         checker_.identLines.clear();
-        for (const std::string& row : csv_) {
-            if (checker_.csv.empty() || row != checker_.csv.front()) {
-                fail("table row not measured: " + row.substr(0, 60));
-            } else {
-                checker_.csv.pop_front();
-            }
-        }
+        for (const std::string& row : csv_) matchNext("in the table", row, checker_.csv);
         if (!checker_.csv.empty()) fail("measured, not in the table: " + checker_.csv.front().substr(0, 60));
         checker_.csv.clear();
         csv_.clear();
     }
+    // A line against the next one expected of its kind, which is then used
+    // up; false when none was expected.
+    bool matchNext(const std::string& where, const std::string& got, std::deque<std::string>& want) {
+        if (want.empty()) {
+            fail(where + ", never measured: " + got.substr(0, kShown));
+            return false;
+        }
+        if (got != want.front()) fail(where + ", not as measured: " + whereTheyPart(got, want.front()));
+        want.pop_front();
+        return true;
+    }
     void fail(const std::string& why) {
-        if (++failures <= 5) ADD_FAILURE() << why;
+        if (++failures <= 5) ADD_FAILURE() << "after pass " << lastPass << ": " << why;
     }
     klink::LinkObserver& next_;
     std::ostringstream& out_;
@@ -99,6 +127,7 @@
     std::vector<std::string>& csv_;
     const klink::LinkData& data_;
     const klink::Com_Port* link = nullptr;
+    std::uint64_t lastPass = 0;  // the last one completed
     std::uint64_t failures = 0;
     std::uint64_t compared = 0;
 };
@@ -112,6 +141,22 @@
 }
 
 }  // namespace
+
+TEST(WireFaultCampaign, AFailureShowsWhereTheLinesPart) {
+    // Far behind what the beginning of a line would show.
+    const std::string same(100, 'x');
+    const std::string before(19, 'x');
+    EXPECT_EQ(whereTheyPart(same + "12.5", same + "13.5"),
+              "they part after 101 bytes\n  got:      " + before + "12.5\n  measured: " + before + "13.5");
+    // One line is the beginning of the other.
+    EXPECT_EQ(whereTheyPart("7,1", "7,1,2"), "they part after 3 bytes\n  got:      7,1\n  measured: 7,1,2");
+
+    const std::vector<std::string> two{"a", "b"}, other{"a", "x"}, three{"a", "b", "c"};
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(other, two), "line 2: they part after 0 bytes\n  got:      x\n  measured: b");
+    EXPECT_EQ(firstDifference(two, three), "lines: 2 instead of 3; missing: c");
+    EXPECT_EQ(firstDifference(three, two), "lines: 3 instead of 2; too many: c");
+}
 
 TEST(WireFaultCampaign, EveryRowCodeAndIdentificationComesFromTheBytesOfItsOwnPass) {
     const std::uint64_t passes = envNumber("M797_CAMPAIGN_PASSES", 5000);
@@ -199,7 +244,7 @@
     for (const auto& [pass, row] : checker.byPass) liveRows.push_back(row);
     const std::vector<std::string> replayed = rowsOf(replay.out);
     EXPECT_EQ(replayed.size(), liveRows.size());
-    EXPECT_TRUE(replayed == liveRows);
+    EXPECT_TRUE(replayed == liveRows) << "replayed rows, " << firstDifference(replayed, liveRows);
     std::vector<std::string> codeLines;
     std::istringstream in(replay.out);
     for (std::string l; std::getline(in, l);)
